The client answers fuzzer only ever plays the first level of a recent or searched list, with one Space tap and 8 frames. A fault that depends on another entry, or that needs a longer run, is out of its reach. Let the first byte of the input also choose which of the first few clickable entries is played, and for how long. Each byte must keep its present screen, and bytes 0 to 5 should still mean the first clickable entry, played briefly. The VOLTEA_FUZZ_TRACE output should also say which entry was picked and how long it was played.

The fuzzer takes its first byte modulo 6 to pick a screen, and the remaining bytes become the server's answers. For the two list screens it then calls `playFirstEntry`, which clicks the first `obj_nivelJugable`, checks that the room is `roo_level`, taps Space once and steps 8 frames. However many entries the list answer holds, the others are created but never clicked. Whatever the downloaded level would do after those 8 frames is never run either.

The first byte has room to spare. Bytes 0, 6, 12 and so on up to 252 all select screen 0 today and behave identically, so the quotient of the division by 6 is thrown away. That quotient runs from 0 to 42, which is enough for both missing choices. I split it again by 7: the remainder is the entry, 0 to 6, and one plus the quotient is the number of rounds, 1 to 7. A round is what the function does today, one Space tap followed by 8 frames.

The obvious alternative is a second control byte. It would shift the start of the answers in every saved input, so the first character of each list would be swallowed. Adding more values to the switch is no better, because changing the modulus would send most bytes to a different screen. With the quotient, the screen stays `first % 6` for every byte, and the answers still begin at `data + 1`.

Bytes 0 to 5 have a quotient of 0, which gives entry 0 and one round, so they keep their present meaning. Bytes from 6 upwards keep their screen, but on the list screens they may now play another entry or play for longer. An input that starts with a printable digit belongs to that second group, so a saved input of that form can take a different path after the change. That is the purpose of the change, and such an input still reaches the same list with the same answers.

Take a recent list that puts three entries on the screen, and a first byte of 48. Today 48 % 6 is 0, the first entry is clicked, and the level gets one tap and 8 frames. Under the new lines the screen is still 0 and the quotient is 8. The entry is then 8 % 7 = 1, which is the second one, and the rounds are 1 + 8 / 7 = 2. The level therefore gets two taps and 16 frames, provided it is still in `roo_level` when the second round begins.

Two more bytes show the ends of the range. Byte 6 gives entry 1 with a single round, so it differs from byte 0 only in the entry. Byte 252 has quotient 42, which gives entry 0 with seven rounds, or 56 frames. That is the longest play possible, and I think it is a fair upper limit, because every frame costs fuzzing throughput and most bytes ask for far fewer rounds.

The entry number has to be fitted to the list that really arrived. I take it modulo the number of candidates, so a list with one entry always plays that entry, and an empty list returns early as it does now. Wrapping is better than giving up when the number is too large, since short lists are probably common among mutated answers and those inputs would otherwise play nothing. When more than seven candidates are on the screen, only the first seven can be picked.

Not every entry is a sensible candidate. The click goes to the instance's own `x` and `y`, and the pointer is defined in coordinates of the 889 by 500 game screen. A long list probably places some entries beyond that area, where a click would achieve nothing. I therefore gather only visible entries whose position lies inside `kScreenWidth` and `kScreenHeight`. This has one small effect on bytes 0 to 5: if the very first entry is hidden or off the screen, the next reachable one is played, where today the click is refused or probably lands on nothing.

The present `click` finds its target by kind name through `game.first`, so it cannot aim at a later entry. I move its body into `clickOn`, which takes the instance, and let `click` pass the first one of the kind to it. The check for a missing or invisible instance moves along unchanged, as do the click and the settling frames, so the callers that use a kind name get the same result as before. `HeadlessGame::all` returns instances in creation order, which makes entry 0 the same candidate that `first` would find when that one is reachable.

The room test has to sit in the loop condition, not only in front of the loop. A longer run can end the level or leave it, and further taps would then go to some other screen under the name of level play. With the condition checked before every round, the first round has exactly the guard it has today, and later rounds stop once the room is no longer `roo_level`.

The trace needs to follow, because the requests and the last room do not directly say which entry was picked or how many rounds ran. I record the number of candidates, the picked index and the rounds played, and print them between the requests and the room when there was something to pick. For byte 48 with three candidates, that reads "entry 2 of 3, rounds 2" if both rounds run. A test should pin down that bytes 0 and 6 on the same two-entry list request different levels, and that byte 42 plays the first entry for two rounds. It should also confirm that a one-entry list plays its only entry whatever the byte asks for.

@@ -1,11 +1,13 @@
-// The game's handling of what the level server answers. The first byte picks a screen, the
-// rest is the answers it receives in order, split at "\n--\n": a recent or searched list
-// (then the level of its first entry downloaded and played for a few frames), the login
+// The game's handling of what the level server answers. The first byte picks a screen and,
+// for the lists, which entry is played and for how long (see Choice); the rest is the
+// answers the screen receives in order, split at "\n--\n": a recent or searched list (then
+// the level of the picked entry downloaded and played for a few frames), the login
 // check's JSON, a log-in, register or password answer, the news.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_game.h"
@@ -16,13 +18,34 @@
 
 namespace {
 
+// What the first byte asks for: screen + 6 * (entry + 7 * (rounds - 1)). Bytes 0 to 5 play
+// the first entry for one round; the screens without a list use only `screen`.
+struct Choice {
+  static constexpr int kScreens = 6;
+  static constexpr int kEntries = 7;
+
+  explicit Choice(std::uint8_t first)
+      : screen(first % kScreens),
+        entry(first / kScreens % kEntries),
+        rounds(1 + first / kScreens / kEntries) {}
+
+  int screen;
+  int entry;   // 0 to 6, wrapped to the entries a click can reach
+  int rounds;  // 1 to 7, each a tap of Space and 8 frames
+};
+
 struct Screen {
   fuzz::FuzzGame& fuzz;
   HeadlessGame& game;
+  const Choice choice;
+  // What playEntry did, for the trace.
+  std::size_t reachable = 0;  // entries it could pick from
+  std::size_t picked = 0;     // the one it clicked, from 0
+  int played = 0;             // rounds played in the level
 
   void open(const char* room) { fuzz.open(room); }
-  bool click(const char* kind, int settle = 3) {
-    Instance* inst = game.first(kind);
+  bool click(const char* kind, int settle = 3) { return clickOn(game.first(kind), settle); }
+  bool clickOn(Instance* inst, int settle) {
     if (!inst || !inst->visible) return false;
     game.click(inst->x, inst->y);
     game.step(settle);
@@ -33,12 +56,27 @@
     game.input().typed = text;
     game.step();
   }
-  // Plays the first listed level, when the list has one and its download is answered.
-  void playFirstEntry() {
-    if (!click("obj_nivelJugable", 3)) return;
-    if (game.world().roomName() != "roo_level") return;
-    game.tap(Key::Space);
-    game.step(8);
+  // The listed levels a click can reach: visible and placed on the game screen.
+  std::vector<Instance*> entriesOnScreen() {
+    std::vector<Instance*> out;
+    for (Instance* entry : game.all("obj_nivelJugable")) {
+      bool inside = entry->x >= 0 && entry->x < kScreenWidth && entry->y >= 0 && entry->y < kScreenHeight;
+      if (entry->visible && inside) out.push_back(entry);
+    }
+    return out;
+  }
+  // Plays the chosen listed level, when the list has one and its download is answered, for
+  // the chosen rounds or until the game leaves the level.
+  void playEntry() {
+    std::vector<Instance*> entries = entriesOnScreen();
+    if (entries.empty()) return;
+    reachable = entries.size();
+    picked = static_cast<std::size_t>(choice.entry) % reachable;
+    clickOn(entries[picked], 3);
+    for (; played < choice.rounds && game.world().roomName() == "roo_level"; ++played) {
+      game.tap(Key::Space);
+      game.step(8);
+    }
   }
 };
 
@@ -48,13 +86,13 @@
   if (size == 0) return 0;
   fuzz::FuzzGame& fuzz = fuzz::FuzzGame::get();
   HeadlessGame& game = fuzz.fresh(fuzz::parts(data + 1, size - 1, 4));
-  Screen s{fuzz, game};
+  Screen s{fuzz, game, Choice(data[0])};
   Files& files = fuzz.files();
 
-  switch (data[0] % 6) {
+  switch (s.choice.screen) {
     case 0:  // recent levels
       s.open("roo_online_levels");
-      s.playFirstEntry();
+      s.playEntry();
       break;
     case 1:  // search: the check, the list, a level
       s.open("room_search");
@@ -62,7 +100,7 @@
       s.click("obj_control_buscar");
       if (game.world().roomName() == "room_jugar_search") {
         game.step(2);
-        s.playFirstEntry();
+        s.playEntry();
       }
       break;
     case 2: {  // the login check of a linked account
@@ -97,8 +135,11 @@
       game.step(3);
       break;
   }
-  if (std::getenv("VOLTEA_FUZZ_TRACE")) {  // where an input led: its requests and the last room
+  // Where an input led: its requests, the list entry it picked and the last room.
+  if (std::getenv("VOLTEA_FUZZ_TRACE")) {
     for (const std::string& path : fuzz.http().paths) std::fprintf(stderr, "request %s\n", path.c_str());
+    if (s.reachable > 0)
+      std::fprintf(stderr, "entry %zu of %zu, rounds %d\n", s.picked + 1, s.reachable, s.played);
     std::fprintf(stderr, "room %s\n", game.world().roomName().c_str());
   }
   return 0;
